The Edit Message page of the messaging centre has no way out that leaves the message alone. Its one action button, Edit, writes both fields back into the row, so an admin who opened the wrong message or typed something by mistake has to restore the old text by hand. We want a Cancel button on that page, with Escape doing the same while the keyboard is on the page. Cancelling leaves the row as it was, brings Add Message back and returns the keyboard to the list. If something was typed, ask before discarding it. Cancelling should also work while the rotation runs.

An edit starts in `cmdEditRule_Click`, which copies the selected row's two texts into `txtEditMessage` and `txtEditTime`, remembers the row in `editRow_`, and swaps the Add tab for the Edit tab. It ends in `cmdEditEdit_Click`, which writes both boxes into `editRow_` when that pointer is set. `buildMessagePage` gives the page a single action button, and in the edit case that button is connected to `cmdEditEdit_Click`. So the page's own way to finish is to save.

Take a row with the message "Hello" and the interval "60". The admin opens it and types an exclamation mark at the end by mistake. Today the page's button stores "Hello!" and "60", and keeping "Hello" means correcting the box first. With Cancel, the page asks whether to discard the changes. Yes leaves the row at "Hello" and "60" and closes the page, while No leaves the page open with "Hello!" still in the box. If nothing was typed, Cancel closes the page without a question.

The closing half of the work already exists. `cmdEditEdit_Click` tests `editRow_` before it writes, because a row can be removed while its edit is open, and it swaps the tabs back whether or not it wrote anything. Cancelling can therefore set `editRow_` to null and call the same function. That keeps the order of the tab changes in one place, including the detail that Add Message becomes current before the Edit tab is hidden. A second copy of those calls could drift from the first.

The cancelling code is a lambda in the edit branch of `buildMessagePage`, shared by the button and the Escape shortcut. A named handler would match the other buttons, but it would have to be declared in the class, and nothing outside this page needs to call it. The button still gets an object name, `cmdEditCancel`, so a test can find it the way named controls are found in this program.

To decide whether to ask, I considered comparing the boxes with the row. That goes wrong for a message that contains a carriage return, because a `QPlainTextEdit` normalises line ends and the text can differ although nobody typed. It also has nothing to compare with once the row is gone. The modified flags of the document and of the line edit answer the actual question. `setPlainText` and `setText` clear them when an edit opens, while typing sets them, and so does a colour code inserted through the text cursor. I note this dependency where the boxes are filled, since it is easy to break from there.

The question goes through `Prompt::Confirm`, whose default answer, and the answer to Escape, is No. That suits this case: a second Escape keeps the typed text. The call waits for the answer, and the centre may be destroyed meanwhile if its window closes. A `QPointer` to the centre is checked before any member is touched afterwards.

For Escape I prefer a `QShortcut` on the page over another branch in `eventFilter`. With the context `Qt::WidgetWithChildrenShortcut` it works from either text box and from both buttons, and it does nothing while the focus is elsewhere. A filter would have to be installed on each control separately. I turn auto-repeat off, because a held key would otherwise answer No in the box and then open the box again. Whether the surrounding window already uses Escape for something still has to be checked, since two matching shortcuts would make the key ambiguous.

The layout needs a small adjustment. The action button sits alone in grid row 12, aligned left, so I put it into a horizontal row with the same alignment and add Cancel to that row on the Edit page only. The Add page keeps its button at the left. Cancel is 73 pixels wide rather than the default width, because the option tabs are narrow.

`setRotationControls` disables the Edit page's message box and the Edit button while messages are being sent, because they would change the rows or the text being edited. Cancel changes neither a row nor the text, so it stays enabled and an edit left open before Start can still be closed. I extend the comment there to say so. Moving the focus to the list has no effect in that state, because `setFocus` ignores a disabled widget, so no special case is needed.

A test should open an edit, press Cancel, and check that `Rows()` is unchanged and that Add Message is current again. A second should enter text with real key events, since setting it from code clears the modified flag, and then check both answers to the question. A third should cancel after the edited row has been removed, and a fourth during the rotation. Saving through `cmdEditEdit_Click` behaves as before, so existing checks on it should keep passing.

@@ -4,7 +4,8 @@
  * PunkBuster tasks. Start checks the intervals, shows row 0 and starts a one-second timer; its
  * ticks fill the progress bar, and a full bar sends the current row's message and moves on to the
  * next. CheckList works out button and tab states afresh from the list, the selection, the
- * rotation and the anti-cheat state. Editing is locked while the rotation runs.
+ * rotation and the anti-cheat state. Editing is locked while the rotation runs. An edit ends with
+ * Edit, which saves it into its row, or with Cancel (or Escape), which leaves the row as it was.
  */
 #include "server/messaging/ucMessagingCenter.h"
 
@@ -36,6 +37,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
@@ -278,7 +280,10 @@
     timeRow->addStretch(1);
     timeRow->addWidget(time);
     grid->addLayout(timeRow, 11, 0, 1, 2);
-    grid->addWidget(action, 12, 0, 1, 2, Qt::AlignLeft);
+    // A row of its own, because the Edit page puts Cancel beside the action button further down.
+    auto* actionRow = new QHBoxLayout;
+    actionRow->addWidget(action);
+    grid->addLayout(actionRow, 12, 0, 1, 2, Qt::AlignLeft);
     // Row 10 holds the last colour button; it takes the spare height, so the buttons above it stay
     // close together.
     grid->setRowStretch(10, 1);
@@ -287,6 +292,33 @@
         txtEditTime = time;
         cmdEditEdit = action;
         connect(action, &QPushButton::clicked, this, &ucMessagingCenter::cmdEditEdit_Click);
+
+        // Ends the edit without saving. Typed text is given up only after a question; an edit that
+        // was merely opened closes at once.
+        const auto cancelEdit = [this] {
+            const bool typed = txtEditMessage->document()->isModified() || txtEditTime->isModified();
+            // The question waits for its answer, and the window may close meanwhile.
+            const QPointer<ucMessagingCenter> self(this);
+            if (typed && !Prompt::Confirm(QStringLiteral("Discard the changes to this message?"), kTitle))
+                return;
+            if (self.isNull()) return;
+            // Without a row cmdEditEdit_Click writes nothing and only closes the page.
+            editRow_ = nullptr;
+            cmdEditEdit_Click();
+            // Does nothing while the rotation runs, as the list is disabled then.
+            lvMessageList->setFocus();
+        };
+        // Narrower than the other buttons, so that both fit side by side in the option tabs.
+        auto* cancel = button("cmdEditCancel", QStringLiteral("Cancel"), 73);
+        cancel->setToolTip(QStringLiteral("Leaves the message as it was (Esc)"));
+        actionRow->addWidget(cancel);
+        connect(cancel, &QPushButton::clicked, this, cancelEdit);
+        // Escape works from every control of this page, and only while one of them has the focus.
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), page);
+        escape->setContext(Qt::WidgetWithChildrenShortcut);
+        // A held key would answer the question with No and then ask it again.
+        escape->setAutoRepeat(false);
+        connect(escape, &QShortcut::activated, this, cancelEdit);
     } else {
         txtMessage = message;
         txtTime = time;
@@ -410,6 +442,8 @@
     if (!row) return;
     txtEditMessage->setPlainText(row->text(0));
     txtEditTime->setText(row->text(1));
+    // Both calls also mark their box as unmodified; Cancel asks its question only when the admin
+    // has changed something since.
     editRow_ = row;
     // Hiding the current tab makes Qt pick another one, so the Edit page is brought to the front
     // explicitly once it is visible.
@@ -420,12 +454,14 @@
 
 void ucMessagingCenter::cmdEditEdit_Click() {
     // The edit saves into the row it was opened on, wherever that row has
-    // moved; a row removed meanwhile takes nothing.
+    // moved; a row removed meanwhile takes nothing. Cancel comes here with
+    // no row set, so it saves nothing either.
     if (editRow_) {
         editRow_->setText(0, txtEditMessage->toPlainText());
         editRow_->setText(1, txtEditTime->text());
     }
     editRow_ = nullptr;
+    // Saved or cancelled, the page closes in the same way.
     setTabShown(tcOptions, pageAdd, true);
     // Add Message is made current before the Edit tab is hidden, so Qt does not have to choose a
     // neighbour.
@@ -481,7 +517,8 @@
 
 void ucMessagingCenter::setRotationControls(bool running) {
     // These controls would change the rows or the text being edited. Save stays usable during the
-    // rotation, as it only reads the list.
+    // rotation, as it only reads the list. So does Cancel on the Edit page, which changes neither
+    // a row nor the text and lets an edit that was open at the start be closed.
     QList<QWidget*> locked{lvMessageList, txtMessage,           cmdAdd, txtEditMessage, cmdEditEdit,
                            cmdClear,      pageSaveLoad->cmdLoad};
     for (QPushButton* b : cmdAddMessagesPMColor + cmdEditMessagesPMColor)
